On Windows, readSettingsFile puts the path into the `\\?\` form, which turns off the system's own resolving of `.` and `..` and merging of doubled separators. An absolute path such as `C:\plug\..\cfg\port.txt` therefore does not find a file that Windows opens under the same name. Such drive and network-share paths should reach that file. Paths that already have the prefix must stay as they are.

`extended` copies an absolute path behind `\\?\` or `\\?\UNC\` and makes up for the lost clean-up of the name in one respect only: it turns `/` into `\`. Every other character is copied as it is. Windows takes a `\\?\` name literally, so `.` and `..` count as ordinary names there, and a doubled separator leaves an empty name. The file system finds no file under such a name, although the same path without the prefix opens normally.

For `C:\plug\..\cfg\port.txt` the function now produces `\\?\C:\plug\..\cfg\port.txt`, and it should produce `\\?\C:\cfg\port.txt`. For `\\server\share\.\a//b.ini` it now gives `\\?\UNC\server\share\.\a\\b.ini`, and it should give `\\?\UNC\server\share\a\b.ini`. kolmctl passes either a path or a fuller form of it, depending on an error code, so many of its paths are probably clean already. The reader still should not depend on that, because it is the reader that adds the prefix.

GetFullPathNameW is the obvious alternative. However, it would also resolve relative paths against the current directory and trim trailing dots and spaces, which is more than this needs, and it would want a second buffer of `kLongestPath` units or careful handling of overlap. The copy loop already writes into `out` one unit at a time, so I can look at each name as it ends and move `at` back. An empty name or `.` is dropped, and `..` is dropped together with the name before it. Going back is purely textual, as it is in Windows' own clean-up, so the folder before `..` need not exist.

The part that `..` must not remove needs care. For a drive it is everything through the first separator, and for a share it is the server and share names, so I count one or two names before any tidying begins. As a result `C:\..\x.ini` becomes `\\?\C:\x.ini`, and `\\server\share\..\x.ini` stays on its share. A path that has the prefix already gets a count of zero, which never reaches the end of a root, so its names are copied as today, with only `/` turned. A single trailing separator also survives, so `C:\a\` keeps its present form. The limit check still compares `at` with `kLongestPath`, but `at` can now shrink, so a long path whose dropped names bring it under the limit fits where it was refused before.

A test should write a small file in a folder and read it through a path with `.`, with `..` and with doubled separators, expecting the same length and text as through the plain path. It should also cover more `..` than there are folders, `..` as the last name, where the answer should be `kFolderNotFile`, and names such as `...` or `.ini`, which begin with a dot but must be kept. The share case needs a network path, so checking it probably takes a machine with a share set up.

@@ -11,23 +11,50 @@
 
 bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the last name of `out`, cut at `end`, begins; `root` at the lowest.
+DWORD lastName(const wchar_t* out, DWORD root, DWORD end) {
+    while (end > root && out[end - 1] != L'\\') --end;
+    return end;
+}
+
+// `out` is `at` long and its last name is complete, with or without the '\' after it.
+// The length to keep: an empty name or "." goes, ".." goes with the name before it, and
+// the first `root` units always stay.
+DWORD tidied(const wchar_t* out, DWORD root, DWORD at) {
+    const DWORD end = out[at - 1] == L'\\' ? at - 1 : at;
+    const DWORD name = lastName(out, root, end);
+    const DWORD length = end - name;
+    if (length == 0) return name;
+    if (length > 2 || out[name] != L'.' || out[end - 1] != L'.') return at;
+    return length == 1 || name == root ? name : lastName(out, root, name - 1);
+}
+
 // `path` (absolute: C:\... or \\server\share\...) into `out` as \\?\C:\... or
-// \\?\UNC\server\share\..., '/' turned to '\' since the prefix turns off Windows' own
-// clean-up of the name; a path that has the prefix already stays as it is. False when
-// it would not fit.
+// \\?\UNC\server\share\..., '/' turned to '\', "." and ".." resolved and doubled
+// separators made one, since the prefix turns off Windows' own clean-up of the name;
+// a path that has the prefix already keeps its names as they are. False when it would
+// not fit.
 bool extended(const wchar_t* path, wchar_t* out) {
     const wchar_t* prefix = L"\\\\?\\";
     const wchar_t* rest = path;
+    int rootNames = 1;  // names that ".." cannot remove: the drive, or server and share
     if (separator(path[0]) && separator(path[1])) {
         const bool prefixed = (path[2] == L'?' || path[2] == L'.') && separator(path[3]);
         prefix = prefixed ? L"" : L"\\\\?\\UNC\\";
         rest = prefixed ? path : path + 2;
+        rootNames = prefixed ? 0 : 2;  // from 0 the count never ends, so nothing is tidied
     }
     DWORD at = 0;
+    DWORD root = 0;  // length of the root in `out`, 0 until it is complete
     for (; *prefix != 0; ++prefix) out[at++] = *prefix;
     for (; *rest != 0; ++rest) {
         if (at + 1 >= kLongestPath) return false;
         out[at++] = separator(*rest) ? L'\\' : *rest;
+        if (root != 0) {
+            if (separator(*rest) || rest[1] == 0) at = tidied(out, root, at);
+        } else if (separator(*rest) && --rootNames == 0) {
+            root = at;
+        }
     }
     out[at] = 0;
     return true;
